Tests can set the waits of clients made from now on through `_set_client_timings`, but they cannot look at a client once it exists. They cannot tell which waits it was made with, or whether it is running or connected, without calling something that acts on it. Please add a private module function `_client_state(client)`. It should return a dict with the client's running, connected, up-queue and threads-ended flags, its heartbeat and model request counts, and the waits it was made with. It must change nothing in the client, and in a forked child it should raise RuntimeError as the client's methods do.

The module already has one private hook for tests, `_set_client_timings`, and it works in one direction only. It changes the waits that the next clients get and returns the previous ones. After a `PyClient` is constructed, its waits have gone into the `VelqoAsyncClient` constructor, and the Python object keeps no record of them. A test that changes the timings twice and makes clients in between cannot check which client got which waits.

The same gap exists for the client's condition. The C++ class has const accessors such as `running`, `connected`, `upQueueOpen` and `threadsEnded`, as well as the counts `outstandingHeartbeats` and `modelRequests`. From Python the nearest thing is `connect`, and that is not a look: if the link does not hold, it attaches afresh and waits for an answer. A test that wants to know whether a client has noticed a lost terminal should not have to trigger a reconnection to find out.

I put this in a module-level function with a leading underscore, beside `_set_client_timings`, rather than in public properties on the class. The comment at that registration says the existing hook is not part of the module's face, and the new function has the same audience. Public properties would promise scripts something that nobody has decided to support. They would also need names and help texts that fit the rest of the class.

For the waits, the Python object keeps its own copy of `ClientTimings`. I initialise a const member `timings_` from `timingsOfNewClients()` and pass that member to the client. Reading `timingsOfNewClients()` again when the state is asked for would be wrong, because it gives the waits of the next client, not of this one. `timings_` has to be declared before `client_`, since members are initialised in declaration order and the client's initialiser reads it. The constructor's parameters do not change.

Take an example. A test calls `_set_client_timings({"connectWait": 50})`, makes a client, and then calls `_set_client_timings({"connectWait": 200})`. Under the present code the second call returns a dict in which `connectWait` is 50. That describes the setting which has just been replaced, and nothing connects it to the client. With the new function, `_client_state(client)["timings"]["connectWait"]` is 50 for that client, and it is 200 for a client made after the second call.

`setClientTimings` already contains the loop that turns a set of waits into a dict of milliseconds. I need the same dict for a client's waits, so I move the loop into a helper, `timingsToPython`, which both functions use. In `setClientTimings` the helper still runs before the new waits are stored, so the returned dict holds the old values as it does today. Sharing the loop also means that a wait added to `kTimingFields` later appears in both results.

The flags and counts go into two small tables of a name and a pointer to a const member function, in the manner of the timing fields. The template `StateField` covers both, since only the returned type differs. The pointer type admits only const members, so an entry that names a non-const member function does not compile. I leave out `downQueueLost`, although it looks like a natural flag, because its declaration restricts it to the reader thread or a stopped client, and this function can be called from any Python thread at any time.

Some of these accessors probably take one of the client's mutexes, and another thread may hold that mutex for a while, for instance during an `init`. I therefore read each table inside `withoutInterpreterLock`, store the values in a plain array, and build the dict entries only after the interpreter lock is back. That follows the rule of `withoutInterpreterLock` that its callable touches no Python object. The lock is given up once per table rather than once per entry, which keeps the values of one table close together in time.

The values are still not an atomic snapshot. The client's threads keep running during the reads, so `running` and `connected` can come from slightly different moments. For a test that polls until a condition holds, this is good enough. A consistent snapshot would need support inside the client class, which is more than this purpose calls for. The comment on `clientState` says that each value is read on its own, so that nobody builds an assertion on the combination.

A forked child needs care, because its copy of a client has no threads of its own, and a mutex may have been copied while it was locked. `clientState` gets the client through `self.client()`, which calls `made_.check` and raises RuntimeError there before any accessor runs. The child therefore cannot block on an inherited mutex. I read the timings after that check as well, so the child gets the error and not a partial dict.

As a second example, consider a client that has just been constructed, with neither `init` nor `start` called. At present a test can only infer its condition from how later calls behave. With the new function, `running` and `connected` should both be False, and after `start` returns, `running` should be True. After `stop` it should be False again, while `threadsEnded` depends on whether a callback is still holding a thread. That difference is exactly what a test of the bounded stop wants to see.

Tests should pin down a few things. The dict should hold exactly the six state names plus `timings`, with bools for the flags and ints for the counts. The waits of an existing client should stay as they were after a later `_set_client_timings`, and that function's own result should be unchanged. A call with None or another object should raise TypeError from the argument conversion, and a call in a forked child should raise RuntimeError. It is also worth calling the function from inside a bound callback, to confirm that none of the accessors waits for something the delivering thread holds.

@@ -113,6 +113,15 @@
     {"modelWait", &ClientTimings::modelWait},
 };
 
+// Every wait of `timings` under its name, in milliseconds.
+py::dict timingsToPython(const ClientTimings& timings) {
+  py::dict waits;
+  for (const TimingField& field : kTimingFields) {
+    waits[field.name] = (timings.*(field.member)).count();
+  }
+  return waits;
+}
+
 // Sets the named waits, in milliseconds, of clients made from now on; returns every wait as it
 // was. An unknown name or a negative wait changes nothing and raises ValueError.
 py::dict setClientTimings(const std::map<std::string, std::int64_t>& changes) {
@@ -124,10 +133,7 @@
     if (milliseconds < 0) throw py::value_error("negative client timing: " + name);
     changed.*(field->member) = std::chrono::milliseconds(milliseconds);
   }
-  py::dict previous;
-  for (const TimingField& field : kTimingFields) {
-    previous[field.name] = (timingsOfNewClients().*(field.member)).count();
-  }
+  py::dict previous = timingsToPython(timingsOfNewClients());
   timingsOfNewClients() = changed;
   return previous;
 }
@@ -137,8 +143,7 @@
 class PyClient {
  public:
   PyClient(const args::Text& directory, const args::Text& name, args::SessionId sessionId)
-      : client_(
-            std::make_shared<VelqoAsyncClient>(directory, name, sessionId, timingsOfNewClients())) {
+      : client_(std::make_shared<VelqoAsyncClient>(directory, name, sessionId, timings_)) {
     OwnedTradingClients::adopt(client_);
   }
   ~PyClient() {
@@ -157,6 +162,8 @@
     return *client_;
   }
   bool madeHere() const { return made_.here(); }
+  // The waits the client was made with, whatever later clients get.
+  const ClientTimings& timings() const { return timings_; }
 
   // Binds `callback` (None unbinds) into one of the client's slots.
   template <typename Slot, typename... Args>
@@ -169,9 +176,53 @@
   // Made first: the client's slots hold references of it until the client goes.
   const std::shared_ptr<pyboundary::HeldReferences> held_ =
       std::make_shared<pyboundary::HeldReferences>();
+  // Before the client, which is made with them.
+  const ClientTimings timings_ = timingsOfNewClients();
   std::shared_ptr<VelqoAsyncClient> client_;
   pyboundary::MadeInProcess made_;
 };
+
+// One entry of a client's state: its name and the const member that reads it, callable on any
+// thread.
+template <typename Value>
+struct StateField {
+  const char* name;
+  Value (VelqoAsyncClient::*read)() const;
+};
+constexpr StateField<bool> kStateFlags[] = {
+    {"running", &VelqoAsyncClient::running},
+    {"connected", &VelqoAsyncClient::connected},
+    {"upQueueOpen", &VelqoAsyncClient::upQueueOpen},
+    {"threadsEnded", &VelqoAsyncClient::threadsEnded},
+};
+constexpr StateField<std::size_t> kStateCounts[] = {
+    {"outstandingHeartbeats", &VelqoAsyncClient::outstandingHeartbeats},
+    {"modelRequests", &VelqoAsyncClient::modelRequests},
+};
+
+// Adds what `fields` read of the client to `state`. The reads may wait for the client's own
+// locks, so they run without the interpreter lock.
+template <typename Value, std::size_t N>
+void addState(py::dict& state, const VelqoAsyncClient& client,
+              const StateField<Value> (&fields)[N]) {
+  Value values[N]{};
+  pyboundary::withoutInterpreterLock([&] {
+    for (std::size_t i = 0; i < N; ++i) values[i] = (client.*(fields[i].read))();
+  });
+  for (std::size_t i = 0; i < N; ++i) state[fields[i].name] = values[i];
+}
+
+// What a client is doing now, and under "timings" the waits it was made with. Each value is read
+// on its own while the client's threads go on: together they are no snapshot of one moment.
+// Changes nothing; raises RuntimeError in a forked child.
+py::dict clientState(PyClient& self) {
+  const VelqoAsyncClient& client = self.client();
+  py::dict state;
+  addState(state, client, kStateFlags);
+  addState(state, client, kStateCounts);
+  state["timings"] = timingsToPython(self.timings());
+  return state;
+}
 
 // Runs `call` without the interpreter lock, handing it a check that takes the lock (holding none
 // of the client's) to run the script's signal handlers; a handler that raises (Ctrl-C) ends the
@@ -397,8 +448,10 @@
 #undef ZIREDIRU_BIND_L
 #undef ZIREDIRU_BIND_P
 
-  // Not part of the module's face: the tests' way to shorten the client's waits.
+  // Not part of the module's face: the tests' ways to shorten the client's waits and to look at
+  // a client without acting on it.
   module.def("_set_client_timings", &setClientTimings, py::arg("changes"), py::pos_only());
+  module.def("_client_state", &clientState, py::arg("client"), py::pos_only());
 
   // Clients still alive at exit are stopped then: their threads must not outlive Python.
   pyboundary::installFinalisationGate(&OwnedTradingClients::stopAll);
